The advance-title picker benchmarks cover just one supplier, whose family has 500 advances. The header also creates the picker for suppliers with no advances, asks whether it has rows and releases it unshown, and that cost is not measured.

Measure the empty case too, on the same sides: the picker, the bare statement and the bare statement prepared once. Keep the present benchmark names and the present supplier, so results stay comparable. Every side should fail when its row count is not the expected one, and the picker's side also when its answer about having titles disagrees with its list.

The picker is created by the header for one add of a payable. It opens its list, is asked whether there are titles, is shown only when there are some, and is then released. That gives two outcomes, and the benchmarks time only the one where the list is full. The tax id sits in the constant `kCgc`, `abre` passes that constant to the picker, and every benchmark goes through `abre`, so no other supplier can be measured.

The empty outcome deserves its own number because its cost is made up differently. With 500 rows, part of the time goes to fetching and decoding them. With no rows, what remains is building the form, planning and running the statement, and releasing the form. That work probably happens on many adds, since a supplier without advances is an ordinary supplier, and the user sees nothing in return for it. A regression in building the form could be hard to spot inside the 500-row figure.

The fixture first needs a supplier whose family has no titles. Supplier 20 does not qualify: the comment above the fill says 500 titles belong to another family, and supplier 20 is the one inserted under that description. I add supplier 30 with its own tax id and a null `cgc_matriz`, in the same row form as supplier 20. It shares no tax id with suppliers 10 to 13, so it should not join their family, and the existing list should keep its 500 rows.

I considered opening the picker with a tax id that no supplier has. That would also return nothing, but the server could settle such a statement without ever reaching the titles, and the header would not send it for a real document. A stored supplier without titles is the case the program actually meets, so one more row in the fixture is worth having.

The document under the header still belongs to supplier 10 in both cases. I accept that, because the picker takes the tax id and the company as arguments of its own `abre`, and the list is opened for those. A second document would lengthen the set-up without changing the values handed to the picker. The company stays 1.0 for both suppliers.

To carry the case through the code, I replace `kCgc` with a small struct, `Familia`, holding the tax id, the expected number of titles and the message for a wrong count. Two constants describe supplier 10 with 500 titles and supplier 30 with none. Keeping the expectation next to the tax id means a benchmark cannot pair one supplier with the other's count. The message for the full list stays "the list has not the 500 advances".

The library can also register one function with several arguments, which would be shorter. However, it appends the argument to the benchmark's name, so `BM_AbreSeletorAdiantamentos` would become a different entry and comparisons with saved results would lose it. I therefore put each side's work in a shared function that takes a `Familia`, and register thin functions over it. The three present names stay as they are, and three new ones with `Sem` in them measure the empty list.

The row check needs attention as well. Today only the picker's benchmark compares its count with 500, while the two bare ones merely publish theirs in the `rows` counter. If the bare statement came back with 0 rows, `BM_BareListaAdiantamentos` would report `rows` as 0 and a very good time, and nothing would fail. Once an empty list is a legitimate case, a 0 in that counter no longer looks suspicious by itself, so the expected count has to be checked on every side.

I put that check in one function, `contaLinhas`, which compares the count with the family's, calls `SkipWithError` with the family's message on a difference, and sets the counter either way. For supplier 10 with 500 rows, the picker's benchmark gives what it gives now: no error and `rows` at 500. For supplier 10 with 0 rows on a bare side, the present code reports success and the new code reports the error. For supplier 30, 0 rows passes and a single row fails with a message saying that its list is not empty.

The picker's own answer is the other thing to pin down. At present the result of `temTitulos` goes straight into `DoNotOptimize` and is never looked at. The header relies on that answer to decide whether to show the form, so I keep it in a variable and, after the loop, require it to be true exactly when the list has rows. For supplier 10 that means true with 500 rows, and for supplier 30 false with 0. The comparison runs outside the timed loop, so the loop only gains the store of a bool.

The bare sides must send the statement with the values of the family they stand for. `statementOfTheList` therefore takes the family too, opens the picker for it and reads the statement back from the picker's query, as it does now. This keeps the comparison honest: both sides use the same text and the same bound values, and only the tax id differs between the full case and the empty one. The statement is still taken before the timing starts.

Two comments would become incomplete, the opening one that says what is measured and the one that describes the fixture, so both gain the supplier without titles. To verify the result, I would run the whole binary against a private server and confirm that six benchmarks finish without an error, three with `rows` at 500 and three with `rows` at 0. I would also temporarily change an expected count, to see each side fail. I have no figures to predict; the new benchmarks exist to supply them.

@@ -2,9 +2,10 @@
 // four suppliers in a group of three companies with 500 open advance titles, each reaching its
 // compensation, its refund and its refund title's open value: the picker created on the unified
 // header, its list opened, asked whether it has rows and released; against the same statement
-// with the same values read by a bare libpq loop, as it is and prepared once, in the same run. Run
-// with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the
-// template of its own, dropped at the end.
+// with the same values read by a bare libpq loop, as it is and prepared once, in the same run. The
+// same three sides for a supplier without titles, whose list opens empty (the add that never shows
+// the picker). Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in
+// a clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
 
@@ -20,6 +21,7 @@
 // company 1 is a branch of company 3, as company 2 is. 500 settled advances spread over the
 // suppliers and companies, each with a due date taken in part, a compensation, and a refund title
 // with a receipt; 500 more of another family, and 500 titles of origin "M" of the family.
+// Supplier 30, a family of its own, has no title at all.
 const char *kFill = R"SQL(
 INSERT INTO norva_fis.empresa (codigo_empresa, razao_social, uf, id_pais)
 VALUES (2, 'Frigorífico Dois', 'MS', 1), (3, 'Frigorífico Três', 'SP', 1);
@@ -29,7 +31,8 @@
 VALUES (11, 'MATRIZ', '12345678000100', NULL, 'MS'),
        (12, 'FILIAL DOIS', '12345678000276', '12345678000100', 'MS'),
        (13, 'FILIAL TRÊS', '12345678000357', '12345678000100', 'MS'),
-       (20, 'OUTRA FAMÍLIA', '99888777000166', NULL, 'SP');
+       (20, 'OUTRA FAMÍLIA', '99888777000166', NULL, 'SP'),
+       (30, 'SEM TÍTULOS', '55444333000122', NULL, 'SP');
 INSERT INTO norva_mat.material (codigo_material, nome) VALUES (1001, 'Material');
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, data_emissao, data_entrada, valor_total, total_produtos,
@@ -60,56 +63,114 @@
 ANALYZE;
 )SQL";
 
-const QVariant kCgc = QStringLiteral("12345678000195");
+/// A supplier the picker is opened for: its tax id, the titles its family's list has, and the
+/// error of a benchmark that reads another number of them.
+struct Familia
+{
+    QVariant cgc;
+    size_t titulos;
+    const char *erro;
+};
 
-/// The picker created on the header as "Adiciona" creates it, its list opened.
-std::unique_ptr<header::TituloAdiantamentoServices> abre(bench::UnifiedHeader &h)
+const Familia kComAdiantamentos{QStringLiteral("12345678000195"), 500,
+                                "the list has not the 500 advances"};
+const Familia kSemAdiantamentos{QStringLiteral("55444333000122"), 0,
+                                "the list of the supplier without titles is not empty"};
+
+/// The rows a side read, in "rows"; an error when they are not as many as the family's titles.
+void contaLinhas(benchmark::State &state, const Familia &familia, size_t linhas)
+{
+    if (linhas != familia.titulos)
+        state.SkipWithError(familia.erro);
+    state.counters["rows"] = double(linhas);
+}
+
+/// The picker created on the header as "Adiciona" creates it, its list opened for the family.
+std::unique_ptr<header::TituloAdiantamentoServices> abre(bench::UnifiedHeader &h,
+                                                         const Familia &familia)
 {
     std::unique_ptr<header::TituloAdiantamentoServices> picker(
         header::createTituloAdiantamento(*h.form));
-    picker->abre(kCgc, 1.0);
+    picker->abre(familia.cgc, 1.0);
     return picker;
+}
+
+/// Each iteration creates the picker, opens it for the family, asks it for rows and releases it.
+void abreSeletor(benchmark::State &state, const Familia &familia)
+{
+    bench::UnifiedHeader h(*g_db, 1);
+    int linhas = 0;
+    bool tem = false;
+    for (auto _ : state) {
+        std::unique_ptr<header::TituloAdiantamentoServices> picker = abre(h, familia);
+        tem = picker->temTitulos();
+        benchmark::DoNotOptimize(tem);
+        linhas = F_Nota_Entrada_Detalhe_Titulo_Adiantamento->Q_Titulo_Adiantamento->rowCount();
+    }
+    contaLinhas(state, familia, size_t(linhas));
+    if (tem != (linhas > 0))
+        state.SkipWithError("the picker's answer disagrees with its list");
 }
 
 void BM_AbreSeletorAdiantamentos(benchmark::State &state)
 {
-    bench::UnifiedHeader h(*g_db, 1);
-    int linhas = 0;
-    for (auto _ : state) {
-        std::unique_ptr<header::TituloAdiantamentoServices> picker = abre(h);
-        benchmark::DoNotOptimize(picker->temTitulos());
-        linhas = F_Nota_Entrada_Detalhe_Titulo_Adiantamento->Q_Titulo_Adiantamento->rowCount();
-    }
-    if (linhas != 500)
-        state.SkipWithError("the list has not the 500 advances");
-    state.counters["rows"] = linhas;
+    abreSeletor(state, kComAdiantamentos);
 }
 BENCHMARK(BM_AbreSeletorAdiantamentos)->Apply(bench::wholeRuns);
 
-/// The list's statement with its values, as the picker sends it.
-bench::Statement statementOfTheList()
+void BM_AbreSeletorSemAdiantamentos(benchmark::State &state)
+{
+    abreSeletor(state, kSemAdiantamentos);
+}
+BENCHMARK(BM_AbreSeletorSemAdiantamentos)->Apply(bench::wholeRuns);
+
+/// The list's statement with its values, as the picker sends it for the family.
+bench::Statement statementOfTheList(const Familia &familia)
 {
     bench::UnifiedHeader h(*g_db, 1);
-    std::unique_ptr<header::TituloAdiantamentoServices> picker = abre(h);
+    std::unique_ptr<header::TituloAdiantamentoServices> picker = abre(h, familia);
     return bench::statementOf(*F_Nota_Entrada_Detalhe_Titulo_Adiantamento->Q_Titulo_Adiantamento);
+}
+
+void bareLista(benchmark::State &state, const Familia &familia)
+{
+    const bench::Statement s = statementOfTheList(familia);
+    size_t linhas = 0;
+    for (auto _ : state)
+        linhas = bench::readEveryCell(g_bare, s);
+    contaLinhas(state, familia, linhas);
 }
 
 void BM_BareListaAdiantamentos(benchmark::State &state)
 {
-    const bench::Statement s = statementOfTheList();
-    size_t linhas = 0;
-    for (auto _ : state)
-        linhas = bench::readEveryCell(g_bare, s);
-    state.counters["rows"] = double(linhas);
+    bareLista(state, kComAdiantamentos);
 }
 BENCHMARK(BM_BareListaAdiantamentos)->Apply(bench::wholeRuns);
 
+void BM_BareListaSemAdiantamentos(benchmark::State &state)
+{
+    bareLista(state, kSemAdiantamentos);
+}
+BENCHMARK(BM_BareListaSemAdiantamentos)->Apply(bench::wholeRuns);
+
 // Prepared once, as the layer keeps a statement it runs again prepared.
+void bareListaPrepared(benchmark::State &state, const Familia &familia)
+{
+    contaLinhas(state, familia,
+                bench::timeBarePrepared(state, g_bare, {statementOfTheList(familia)}));
+}
+
 void BM_BareListaAdiantamentosPrepared(benchmark::State &state)
 {
-    state.counters["rows"] = double(bench::timeBarePrepared(state, g_bare, {statementOfTheList()}));
+    bareListaPrepared(state, kComAdiantamentos);
 }
 BENCHMARK(BM_BareListaAdiantamentosPrepared)->Apply(bench::wholeRuns);
+
+void BM_BareListaSemAdiantamentosPrepared(benchmark::State &state)
+{
+    bareListaPrepared(state, kSemAdiantamentos);
+}
+BENCHMARK(BM_BareListaSemAdiantamentosPrepared)->Apply(bench::wholeRuns);
 
 } // namespace
 
